On the letter board, the tile a player presses is not always the one that gets marked. When an anagram holds the same letter twice, pressing the second of the two marks the first. Taking back one of two equal letters can free the other tile and leave the pressed one marked. A mixword has the same trouble when two rows share a letter in a column. A letter should lie on the tile it was pressed on and stay there while the player goes on, and a press on that tile should take it back. Letters typed on the keyboard should still find a tile by themselves.

The board has no record of which tile was pressed. `OnTile` turns a press into text in the guess field, and `PlacedTiles` works out from that text alone where each letter lies, by giving it the first tile of that letter not yet taken. For a puzzle without repeated letters this gives the right tile. With repeated letters the text cannot say which of two equal tiles the player meant, so the board guesses, and it always guesses the earlier one.

Take an anagram whose row is "kanna", with index 1 and index 4 both holding "a". With an empty guess, a press on index 4 makes the text "a", and `PlacedTiles` returns {0, 1}. The board marks index 1 as placed while index 4 still looks free. A second press on index 4, meant to take the letter back, does not find {0, 4} in the placement, so it appends another letter and the guess becomes "aa".

Taking back goes wrong in a similar way. With "ana" on indices 1, 2 and 4, a press on index 1 removes position 0 and leaves "na". The placement is then worked out afresh: "n" goes to index 2 and "a" goes to index 1 again. The tile just pressed stays marked and index 4 becomes free instead. The text is correct, but the board contradicts the player's finger.

The missing information is the placement itself, so I keep it from one change of the guess to the next. `PlacedTiles` first puts each letter back on the tile kept for its position, provided that tile still holds the letter, and only then gives the remaining letters the first free tile as it does today. Doing this in two passes matters: a typed letter early in the guess must not take a tile that a later letter already lies on.

`OnTile` needs to speak up in two cases. When a free tile is pressed, it appends that tile to the placement before it sets the text. When an anagram's tile is taken back, it erases that entry, so the letters after it keep their tiles although their positions move down by one. Both must happen before `setText`, because the change of text most likely leads straight to a refresh that reads the kept placement. A mixword's take-back needs nothing extra: the text is cut at the column, and the entries beyond the shorter guess are not used.

With the new behaviour, the press on index 4 of "kanna" keeps {0, 4}, so that tile is marked, and the second press finds it and empties the guess. In the "ana" case, erasing the first entry leaves indices 2 and 4 for "na", so index 1 becomes free and index 4 stays marked. In a mixword where two rows have the same letter in the first column, pressing the lower row now marks the lower row, and pressing it again takes the letter back, where today that press does nothing because the column no longer equals the length of the text.

For storage I use a dynamic property on the board. A member of `CWordGameDlg` would be the obvious home, but it would widen the class declaration for something that only this board code reads. A static variable would be shared between windows, which is worse. The property lives and dies with the board widget, and two small helpers keep the `QVariant` handling in one place. Another way would be to choose the last matching tile or to look at the mark, but neither can tell two equal tiles apart once the text has been changed from the keyboard.

Stale data is the main risk. `RefreshBoard` keeps the placement it has just drawn, so a refresh of a running anagram or mixword with an empty guess leaves an empty placement behind. If an old placement does survive, for instance because the board was hidden meanwhile, each entry is checked before use: the row and index must exist, the letter must match, and in a mixword the index must equal the position. An entry that fails falls through to the search for the first free tile, so the worst outcome is a letter on the other of two equal tiles.

Keyboard input keeps working as it does now when a player types at the end of the guess, since a new position has no kept entry and takes the first free tile. A letter that no tile holds is still {-1, -1}, and the first pass skips such entries. Editing in the middle shifts positions, so some letters may fail the letter check and be placed again by the search, which is acceptable.

A test should set a puzzle with a repeated letter, press the later tile and expect that very tile to be marked, then press it again and expect an empty guess. It should also take back the first of two equal letters and check that the second keeps its tile. A mixword with the same letter in two rows of one column deserves the same check, and so does a typed letter following a pressed one.

@@ -1,6 +1,7 @@
 // The letter board: the turn played by mouse or touch. A tile puts its
 // letter into "Gissa" as a key would, so a click and a key make the same
-// turn event and can be mixed; the board only shows what the turn holds.
+// turn event and can be mixed; the board shows what the turn holds, and
+// keeps only on which tile each letter of the guess lies.
 
 #include "app/WordGameDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,22 @@
     default:
         return QString(letter);
     }
+}
+
+// The tile (row, index) each letter of the guess lies on, {-1, -1} for none.
+// The board keeps it from one change of the guess to the next, for the text
+// alone does not tell two tiles of the same letter apart.
+using Placement = std::vector<std::pair<int, int>>;
+constexpr char kPlacementProperty[] = "placement";
+
+Placement KeptPlacement(const QObject* board)
+{
+    return board->property(kPlacementProperty).value<Placement>();
+}
+
+void KeepPlacement(QObject* board, const Placement& placed)
+{
+    board->setProperty(kPlacementProperty, QVariant::fromValue(placed));
 }
 
 } // namespace
@@ -127,7 +145,9 @@
         // rows, a word built a column at a time from the column's letters.
         const bool mixword = m_engine.m_nGameType == GAME_MIXWORD;
         rows = PuzzleRows(mixword ? TileMark::Disabled : TileMark::Free);
-        for (const auto& [row, index] : PlacedTiles(rows, guess))
+        const Placement placed = PlacedTiles(rows, guess);
+        KeepPlacement(m_board, placed);
+        for (const auto& [row, index] : placed)
             if (row >= 0)
                 rows[static_cast<std::size_t>(row)].marks[static_cast<std::size_t>(index)] = TileMark::Placed;
         if (mixword)
@@ -150,16 +170,30 @@
 
 std::vector<std::pair<int, int>> CWordGameDlg::PlacedTiles(const std::vector<TileRow>& rows, const QString& guess) const
 {
-    // Each letter of the guess on the first tile of it not yet taken, in a
+    // Each letter of the guess on the tile kept for it, where that tile
+    // still holds it, else on the first tile of it not yet taken; in a
     // mixword only in its own column; {-1, -1} for a letter typed that no
     // tile holds.
     const bool mixword = m_engine.m_nGameType == GAME_MIXWORD;
-    std::vector<std::pair<int, int>> placed;
+    Placement placed(static_cast<std::size_t>(guess.size()), std::pair(-1, -1));
     std::vector<std::vector<bool>> taken;
     for (const TileRow& row : rows)
         taken.emplace_back(static_cast<std::size_t>(row.letters.size()), false);
+    // The kept tiles first, so that no other letter takes one of them.
+    const Placement kept = KeptPlacement(m_board);
+    for (std::size_t position = 0; position < std::min(kept.size(), placed.size()); ++position) {
+        const auto [row, index] = kept[position];
+        const auto r = static_cast<std::size_t>(row);
+        const auto i = static_cast<std::size_t>(index);
+        if (row < 0 || r >= rows.size() || index >= rows[r].letters.size() || (mixword && i != position))
+            continue;
+        if (rows[r].letters[index] == guess[static_cast<qsizetype>(position)].toLower()) {
+            taken[r][i] = true;
+            placed[position] = kept[position];
+        }
+    }
     for (qsizetype position = 0; position < guess.size(); ++position) {
-        std::pair<int, int> tile(-1, -1);
+        std::pair<int, int>& tile = placed[static_cast<std::size_t>(position)];
         for (std::size_t r = 0; r < rows.size() && tile.first < 0; ++r) {
             const qsizetype first = mixword ? position : 0;
             const qsizetype end = mixword ? std::min(position + 1, rows[r].letters.size()) : rows[r].letters.size();
@@ -169,7 +203,6 @@
                     tile = {static_cast<int>(r), static_cast<int>(i)};
                 }
         }
-        placed.push_back(tile);
     }
     return placed;
 }
@@ -187,17 +220,21 @@
             guess->setText(letter);
         return;
     }
-    const std::vector<std::pair<int, int>> placed = PlacedTiles(PuzzleRows(TileMark::Free), guess->text());
+    Placement placed = PlacedTiles(PuzzleRows(TileMark::Free), guess->text());
     const auto at = std::find(placed.begin(), placed.end(), std::pair(row, index));
     QString text = guess->text();
     if (at == placed.end()) { // a free tile: its letter goes on the end
         if (m_engine.m_nGameType == GAME_MIXWORD && index != text.size())
             return;
+        placed.emplace_back(row, index);
+        KeepPlacement(m_board, placed);
         guess->setText(text + letter);
     } else if (m_engine.m_nGameType == GAME_MIXWORD) { // a mixword's letters go back from that column on
         guess->setText(text.left(index));
     } else { // an anagram's placed tile goes back alone
         text.remove(at - placed.begin(), 1);
+        placed.erase(at);
+        KeepPlacement(m_board, placed);
         guess->setText(text);
     }
 }
